The Trip scene test repeats itself in the code that plays the child. The rule for which items on a road segment count is written once where a lane is checked and again, differently, in the per-frame row check. The pump tap and the lane tap each spell out the same bookkeeping: tap, count, pause. Someone adjusting either rule has to find both copies and keep them in step. Please have each rule stated in one place, with the same taps, the same pauses and the same checks on every frame as today.

Two pieces of this test are written twice. The first is the walk over `segment->listItems`. `LaneClear` skips an item when it is null or not `Dangerous`, while the per-frame check keeps an item when it is non-null and `activeSelf()`. The second is what follows a decision to tap: call `engine::Pointer::Tap`, increment a counter, set `cooldown_`. The pump branch does this with `pumpTaps` and 40, and the lane branch does it with `laneTaps` and 14.

Neither copy is wrong today, so this is about upkeep. The null check on `listItems` entries is easy to forget in a third loop, and a tap branch that forgot to set `cooldown_` would tap again on the very next frame. The row check also carries a hand-kept `shown` counter beside the `rows` set, plus a cast to `int` so that the two can be compared. That counter is simply the number of items that passed the filter.

For the items I want a static helper, `ShownItems`, that takes one segment and returns pointers to its non-null, self-active items. It works per segment and does not flatten the whole road, because the row check compares items within one segment: two segments may well use the same row, and a flattened list would make that look like a clash. `LaneClear` keeps its outer loop over `Segments()` for the same reason and only swaps the inner source. Returning a vector costs a small allocation per segment per look, which does not matter in a test, and it gives the row check its count through `size()`.

The delicate point is that `LaneClear` now sees only items whose own active flag is set, where before it passed every non-null item to `Dangerous`. That is harmless as long as `Dangerous` rejects inactive objects itself. It probably does so through `activeInHierarchy()`, and this has to be checked before relying on it. In the engine an object is active in the hierarchy only when it is active itself and under active parents, so an item with its own flag off could not have been dangerous anyway. The helper must use `activeSelf()` and not the hierarchy flag, because the row check uses `activeSelf()` now and a stricter filter would quietly weaken it.

For the taps I want `TapAndRest`, which takes the point, the counter by reference and the number of frames to rest. The alternative is to merge the two branches into one decision that yields a point, but they differ in their conditions, and the lane branch must stop looking at lanes once it has picked one. Sharing only the common tail keeps each decision readable. In the lane branch the `return` has to stay unconditional: when the button is covered, the present code returns without tapping, and it must not go on to try another lane.

Take a segment whose list holds a null entry, two active items at y -0.5 and -2.2, and one inactive item. Today `shown` ends at 2 and `rows` holds two values, so both assertions pass. With the helper, `items.size()` is 2 and `rows.size()` is 2, with the same result. If both active items stood at -0.5, today's comparison is 1 against 2 and fails; the new one compares the same numbers and fails too. The upper limit stays at four items, written as `4u` because the size is unsigned.

For the taps, take a crash with the pump's scale at 1. Today the pump point is tapped, `pumpTaps` goes from 0 to 1 and `cooldown_` becomes 40. `TapAndRest(PumpOnScreen(), pumpTaps, 40)` leaves exactly that state. With the scale at 0.5 neither form taps, and both return. Passing the counter by reference is essential, since a copy would leave `laneTaps` and `pumpTaps` at zero.

No new case is needed, because the drive through the level already exercises both helpers. The order of taps and frames is unchanged, so the seeded run should play out as before. The tags still go into `seen` from the same set of items, and the row assertion still reports the frame number. Only the expression text that a failing assertion prints differs, and nothing should depend on that.

@@ -41,11 +41,27 @@
     return segments;
   }
 
+  // The items of one segment that are switched on.
+  static std::vector<const engine::SceneObject*> ShownItems(const ItemsCreator& segment) {
+    std::vector<const engine::SceneObject*> shown;
+    for (const auto& item : segment.listItems)
+      if (item && item->activeSelf()) shown.push_back(&*item);
+    return shown;
+  }
+
+  // One tap of the child: counted in `taps`, and followed by `rest` frames
+  // without another.
+  void TapAndRest(engine::Vector2 point, int& taps, int rest) {
+    engine::Pointer::Tap(point);
+    ++taps;
+    cooldown_ = rest;
+  }
+
   bool LaneClear(float lane) const {
     const float x = car->transform().position().x;
     for (ItemsCreator* segment : Segments())
-      for (const auto& item : segment->listItems) {
-        if (!item || !Dangerous(*item)) continue;
+      for (const engine::SceneObject* item : ShownItems(*segment)) {
+        if (!Dangerous(*item)) continue;
         const engine::Vector3 at = item->transform().position();
         if (std::abs(at.y - RowOf(lane)) < 0.3f && at.x > x - 1.6f && at.x < x + 4.5f) return false;
       }
@@ -60,11 +76,7 @@
       return;
     }
     if (CarController::isCrash) {
-      if (pump->transform().localScale().x > 0.99f) {
-        engine::Pointer::Tap(PumpOnScreen());
-        ++pumpTaps;
-        cooldown_ = 40;
-      }
+      if (pump->transform().localScale().x > 0.99f) TapAndRest(PumpOnScreen(), pumpTaps, 40);
       return;
     }
     if (!car->canDrive || !car->upButton->activeSelf() || LaneClear(CarController::posY)) return;
@@ -72,10 +84,7 @@
       const float step = lane - CarController::posY;
       if (std::abs(std::abs(step) - CarController::kLaneStep) > 0.01f || !LaneClear(lane)) continue;
       const std::string button = step > 0 ? "UpButton" : "DownButton";
-      if (!OnTop(button, Centre(button))) return;
-      engine::Pointer::Tap(Centre(button));
-      ++laneTaps;
-      cooldown_ = 14;
+      if (OnTop(button, Centre(button))) TapAndRest(Centre(button), laneTaps, 14);
       return;
     }
   }
@@ -124,16 +133,14 @@
     Frame();
     for (ItemsCreator* segment : Segments()) {
       // The items of one segment stand on different rows.
+      const auto items = ShownItems(*segment);
       std::set<float> rows;
-      int shown = 0;
-      for (const auto& item : segment->listItems)
-        if (item && item->activeSelf()) {
-          ++shown;
-          rows.insert(item->transform().position().y);
-          seen.insert(item->tag());
-        }
-      ASSERT_EQ(static_cast<int>(rows.size()), shown) << "frame " << frames;
-      ASSERT_LE(shown, 4);
+      for (const engine::SceneObject* item : items) {
+        rows.insert(item->transform().position().y);
+        seen.insert(item->tag());
+      }
+      ASSERT_EQ(rows.size(), items.size()) << "frame " << frames;
+      ASSERT_LE(items.size(), 4u);
     }
   }
   ASSERT_TRUE(panel->shown()) << "after " << frames << " frames";
